Windows can open on the wrong screen when more than one is attached. A stored window place is matched to a screen by its top-left corner alone, so a window that lay almost entirely on the second screen reopens on another one if only that corner was outside it. A window centred over the active window has the same problem near a screen edge, and one too large for the screen runs off it. A window should reopen on the screen that held most of it, and a centred one should open on the active window's screen, or its own if none is active, shrunk where it is too large.

`boundedToScreen` decides which screen a stored place belongs to with a single call, `QGuiApplication::screenAt(stored.topLeft())`, and takes the primary screen when that returns nothing. The header promises that the window stays on the screen it was on. One pixel is a poor stand-in for that. The corner is the part of a window that most easily sticks out, because a user who drags a window slightly past the left or top edge moves exactly that point off the screen.

Take two screens of 1920x1080, the primary at (0,0) and the second at (1920,0), with nothing reserved by panels and frame margins of 5,25,5,5. A window stored at (1900,50) with an inside of 1000x800 has an outer size of 1010x830. The corner is on the primary screen, so the present lines bound the window there and its left edge moves to 910. Yet only 20 of its 1010 columns were on the primary screen and 990 were on the second.

The fallback gives the same kind of result. With a stored corner of (2000,-10), no screen contains the point, so `screenAt` returns null and the primary screen is taken. The window slides from the second screen to x 910 on the primary one, although only its top ten rows were outside the second screen. That fallback should be kept for places that no longer touch any screen.

`placeOverActiveWindow` inherits this, because it passes its computed corner through `boundedToScreen`. Suppose the active window's frame is at (1940,100) on the second screen and measures 400x300, and the new window measures 640x480. The centre of the active frame is (2139,249), so the corner becomes (1819,9), which is on the primary screen. The present lines then keep the window on the primary screen with its left edge at 1270, beside the window it should cover.

There is a second gap in the same call. `placeOverActiveWindow` uses only `topLeft()` of the bounded rectangle and drops its size. If the window is larger than the screen, it is moved to the upper left of the available area and still runs off the other side. That matters more once the target is reliably the active window's screen, since that screen may be smaller than the one the window was sized for.

For the stored place I choose the screen by shared area. `screenHolding` takes the window with its frame and compares how many pixels it shares with each screen's `geometry()`. I use the full geometry and not the available area, because the question is which screen the window was on, and a panel does not change that. The available area still bounds the window afterwards. In the first example the second screen shares 990 times 830 pixels and the primary 20 times 830, so the window stays on the second screen and its left edge becomes 1920. In the second example it keeps x 2000 and its top becomes 0.

A simpler idea is to test the centre of the rectangle in place of the corner. It fixes both examples, but a single point can still miss every screen when a window hangs far over an edge or the screens are arranged with gaps. The shared area gives an answer whenever any part of the window is on some screen. Choosing the nearest screen when nothing is shared is also possible, but the header says the primary screen is used then, so I keep that.

Ties need a fixed rule. The search starts with the screen at the corner and moves to another only if that one shares strictly more. A window split evenly between two screens therefore gets the answer it gets today, and so does a window on mirrored screens with equal geometry. Starting from the corner also covers a stored rectangle with no usable size, which shares no pixels with anything but whose corner can still be on a screen.

For centring, the shared area of the new window would be the wrong measure. A large window over a small active one near an edge could share more with the neighbouring screen. The screen has to come from the reference instead: `screenHolding` applied to the active window's frame, or `window.screen()` when no other window is active. In the example above the corner (1819,9) is then bounded on the second screen and becomes (1920,9), so the window overlaps the active one as intended.

This means the bounding step must accept a screen that is already chosen. I move the grow, bound and shrink sequence into `boundedOnScreen`, which both functions call, and the addition of the frame into `framed`, since the screen choice needs the same outer rectangle. The public signatures stay as they are, so the callers of `boundedToScreen` and `placeOverActiveWindow` compile unchanged. An optional screen parameter on `boundedToScreen` would need a header change and would put a choice in front of callers that none of them needs.

After the move, `placeOverActiveWindow` resizes the window only if the bounded size differs from its current size. The condition matters because an explicit `resize` on a window that has not been shown makes Qt skip its own initial sizing, and a window that already fits should not lose that. A minimum size set on the window still wins over the resize, so such a window can remain larger than a very small screen. I accept that, because the alternative is to override a limit the window sets for itself.

Callers see the difference only where the old choice was wrong. The main window uses `boundedToScreen` both for a rectangle it restores and for its current `pos()` and `size()`, so its size is now limited by the screen that holds most of it. The log window passes an empty point with 900x640 and keeps only the size. On an ordinary arrangement with a screen at the origin, that screen also holds the largest share, so the result is the same. The login and printing windows go through `placeOverActiveWindow` and need no change.

The cases without a screen keep their present outcome. `boundedToScreen` returns `stored` untouched if there is not even a primary screen. `placeOverActiveWindow` leaves the window alone when there is neither another active window nor a screen, and with an active window but no screen it still moves to the unbounded centred place. The pixel count is taken in 64 bits because stored rectangles come from saved settings and their sizes are not guaranteed to be sensible.

Tests should pin down the two stored places above with two screens, an even split that keeps the corner's screen, and a place far outside every screen that ends up on the primary one. For centring, they should check a window larger than the active one near the shared edge, and a window larger than the available area that comes out shrunk. The offscreen platform probably starts with a single screen, so the cases with two screens need a configured arrangement. With one screen, a corner just above or left of it should still give the same bounded place as today.

@@ -4,7 +4,9 @@
  * fitWindowToContents bounds that by the screen's available area less the desktop frame, and by
  * the title width. windowFrame reads the frame from the window itself, from its QWindow, or else
  * from another framed window. boundedTo and boundedToScreen move and shrink a rectangle onto an
- * area, and placeOverActiveWindow uses them to centre a window.
+ * area. boundedToScreen takes the screen that holds most of the framed window, while
+ * placeOverActiveWindow centres a window and keeps it on the screen of the window it is put over,
+ * whichever screen the centred corner falls on.
  */
 #include "platform/ui/WindowFit.h"
 
@@ -18,6 +20,54 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The number of pixels two rectangles have in common. Stored rectangles come from settings and can
+// be of any size, so the product is taken in 64 bits.
+qint64 sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty())
+        return 0;
+    return qint64(shared.width()) * qint64(shared.height());
+}
+
+// A window place as windows keep it (the frame's top left corner and the inside's size) as the
+// rectangle the window covers with its frame.
+QRect framed(const QRect& stored, const QMargins& frame)
+{
+    return QRect(stored.topLeft(), stored.size().grownBy(frame));
+}
+
+// The screen that holds most of `outer`, else the primary one; null only where there is no screen
+// at all.
+QScreen* screenHolding(const QRect& outer)
+{
+    // The screen at the corner comes first and gives way only to one that holds strictly more, so
+    // it wins where two screens hold equal parts.
+    QScreen* holding = QGuiApplication::screenAt(outer.topLeft());
+    qint64 most = holding ? sharedPixels(holding->geometry(), outer) : 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(screen->geometry(), outer);
+        if (shared > most) {
+            holding = screen;
+            most = shared;
+        }
+    }
+    return holding ? holding : QGuiApplication::primaryScreen();
+}
+
+// `stored` bounded by the available area of a screen that is already chosen.
+QRect boundedOnScreen(const QRect& stored, const QMargins& frame, const QScreen& screen)
+{
+    // The frame is added to the inside size so the whole framed window is bounded, then removed
+    // again. For example, a 1000x800 inside with frame margins 5,25,5,5 is bounded as 1010x830.
+    const QRect outer = boundedTo(framed(stored, frame), screen.availableGeometry());
+    return QRect(outer.topLeft(), outer.size().shrunkBy(frame));
+}
+
+} // namespace
 
 QSize neededWindowSize(QWidget& window, const QSize& available)
 {
@@ -116,36 +166,40 @@
 
 void placeOverActiveWindow(QWidget& window)
 {
-    const QWidget* over = QApplication::activeWindow();
-    const QScreen* shownOn = window.screen();
-    // The window's own frame is never used as the reference. A null QRect is invalid, so a window
-    // with neither an active window nor a screen stays where it is.
-    const QRect around = over && over != &window ? over->frameGeometry()
-        : shownOn                                ? shownOn->availableGeometry()
-                                                 : QRect();
+    const QWidget* active = QApplication::activeWindow();
+    // The window's own frame is never used as the reference.
+    const QWidget* over = active != &window ? active : nullptr;
+    // The reference decides the screen. The centred window cannot: near a screen's edge its corner,
+    // or even most of it, may fall on the neighbouring screen.
+    const QScreen* screen = over ? screenHolding(over->frameGeometry()) : window.screen();
+    // A null QRect is invalid, so a window with neither an active window nor a screen stays where
+    // it is.
+    const QRect around = over ? over->frameGeometry()
+        : screen              ? screen->availableGeometry()
+                              : QRect();
     if (!around.isValid())
         return;
     // This is the top-left corner that puts the window's centre on the centre of the reference
     // area.
     const QPoint topLeft = around.center() - QPoint(window.width() / 2, window.height() / 2);
-    // boundedToScreen treats the corner as the frame's top left and adds the frame before it keeps
-    // the window on screen.
-    window.move(boundedToScreen(window, QRect(topLeft, window.size())).topLeft());
+    const QRect centred(topLeft, window.size());
+    // boundedOnScreen treats the corner as the frame's top left and adds the frame before it keeps
+    // the window on the screen.
+    const QRect placed = screen ? boundedOnScreen(centred, windowFrame(window), *screen) : centred;
+    window.move(placed.topLeft());
+    // Only a window too large for that screen is resized: an explicit size makes Qt skip its own
+    // initial sizing when the window is shown.
+    if (placed.size() != window.size())
+        window.resize(placed.size());
 }
 
 QRect boundedToScreen(const QWidget& window, const QRect& stored)
 {
-    // The screen is chosen by the stored top-left point alone.
-    QScreen* screen = QGuiApplication::screenAt(stored.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return stored;
     const QMargins frame = windowFrame(window);
-    // The frame is added to the inside size so the whole framed window is bounded, then removed
-    // again. For example, a 1000x800 inside with frame margins 5,25,5,5 is bounded as 1010x830.
-    const QRect outer = boundedTo(QRect(stored.topLeft(), stored.size().grownBy(frame)), screen->availableGeometry());
-    return QRect(outer.topLeft(), outer.size().shrunkBy(frame));
+    // The screen is the one that holds most of the framed window, so a corner just past an edge
+    // does not send the window to another screen.
+    const QScreen* screen = screenHolding(framed(stored, frame));
+    return screen ? boundedOnScreen(stored, frame, *screen) : stored;
 }
 
 } // namespace platform
